Let the https tests exercise a request's `whileAnswering` callback, which none of them sets today. It should be checked that the callback runs once when the request has been written over TLS, including for streamed and large bodies, truncated answers and a followed redirect. It should not run when the handshake fails or stalls. It should also be checked that the peer already holds the whole request while the callback runs, and can hold back its answer until the callback returns. Otherwise, a stream that keeps request bytes back could go unnoticed, and so could a misplaced callback.

`Request` has a `whileAnswering` member, documented to run once, after the request has been written and before its answer is awaited. A retry or a redirect does not run it again, and a request that is never written does not run it. Over https that contract depends on the TLS stream: "written" is only useful if the bytes have left the stream for the socket.

`Fetch` is the helper that most of these tests go through. It fills in the method, the URL, the in-memory body and the deadline, and besides the client and the URL it takes only a body pointer, an upload and a timeout from its caller. It never sets `whileAnswering`, so a test that uses it has no means of observing the callback. The streamed-body test builds its own `Request`, and it does not set the member either.

The gap matters because an error text alone says little about how far a request got. In the stalled-peer test, a silent `RawPeer` and a TLS peer that stalls after reading a head are both cut off by the same 300 millisecond deadline, and probably both give the same "context deadline exceeded" message. A count of callback runs separates them: 0 when the handshake never finishes, 1 when the request went out.

I give `Fetch` one more parameter, `hook`, and hand it to the request as `whileAnswering`. I considered having `Fetch` count the runs itself and return the number through a pointer. That would serve the counting tests, but I also want one test whose callback blocks on the peer, and a counter cannot express that. A plain `std::function<void()>` covers both uses.

The parameter goes directly after `body`, ahead of `upload` and `timeout`. If it came last, a test that only wants to count would have to repeat the 20 second default timeout to reach it. The calls that pass an upload or a timeout have to be adapted, but I am changing those calls anyway to observe the hook. The default stays empty, so a call without a hook leaves the request without a callback, as now.

In the certificate test the expected count follows from the case itself. When `c.error` is empty the request succeeds and the hook must run once. When `c.error` is set, the handshake is refused before any request can be written, so the count must be 0. For a refused certificate, the present lines check that the message starts with `c.error`; the new line also requires `runs` to be 0, while an accepted certificate gives 1.

The large upload test declares its counter inside the loop, so that each request is judged separately. A counter shared by the loop would have to be compared with a running total, and a failure would not show which request was wrong. The streamed-body test gets the same check on the `Request` it builds itself, right after `Do` returns. There the final chunk is part of the request, and the callback still has to run exactly once.

In the truncation test every peer reads a full head before it writes its partial or complete answer, so the request has been written whatever happens to the answer. The count is therefore 1 in each case, whether `c.error` is empty or names a truncated stream. This pins down that a broken answer neither suppresses the hook nor makes it run a second time.

Counting is not enough to show that the request has really arrived. For that I want a test in which the two sides wait for each other. The peer reads the head and the whole upload, then signals that it has them; the hook waits for that signal, then signals that it is finishing; and the peer answers only after the second signal. If the stream keeps request bytes back, the hook's wait runs out. If the hook is put off until an answer comes, the peer's wait runs out.

The two failures stay distinguishable. The hook stores the result of its wait in `arrived`, and the peer answers "after the hook" or "without the hook" depending on its own wait. Take the upload "hello": the peer reads 5 bytes after the head and sets `received`, the hook sees it and sets `returned`, and the body that comes back is "after the hook". With the present `Fetch` the same request can be sent, but no callback takes part in the exchange, so neither property can be checked.

I use three request shapes there: no body, a short body and a body of 1 MiB. The first shows that the head alone reaches the peer. The second is small enough to sit in a buffer unnoticed. The third does not fit in one TLS record, so the end of a long series of writes is covered as well.

For the waiting I add a small `Signal` class on a mutex and a condition variable. `std::promise` would be shorter, but setting it twice throws, and a throw on the peer's thread would end the whole test process. A `Signal` that is set again simply stays set, so a hook that wrongly runs twice shows up in `runs`. Each wait is limited to 5 seconds. One wait on each side adds up to 10 seconds, which is below the 20 second default of `Fetch`, so a fault is reported by a failed check and not by a hang. The signals are declared before the peer, because the peer's destructor joins the thread that uses them.

The redirect gets a test of its own. The peer answers `/old` with a 302 to `/new` and echoes the request line of any other request. The first answer carries `Connection: close`, and the callback given to `Peer` returns after one request. This matters because the peer serves one connection at a time, and an old connection left open could keep the second one waiting. The test expects the body "GET /new HTTP/1.1", one run of the hook and two connections, which shows that a second handshake and a second written request do not trigger the hook again.

The counters are plain `int` variables. The hook is documented to run between the writing of the request and the wait for its answer, so it has finished by the time `Fetch` or `Do` returns, and it probably runs on the calling thread. The one new sensitivity is in the stalled test, where the handshake with a serving peer now has to finish within 300 milliseconds for the count to be 1. That is ample for a local socket, and the existing checks on error texts all remain.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -65,15 +68,38 @@
 
 fs::path TlsStreamTest::dir;
 
+// Lets a request's hook and a peer's thread wait for each other. Setting it again changes
+// nothing, so a hook that runs twice shows in the test's count and not as an exception.
+class Signal {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> lock(mu_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // False when the other side has not set it in time. Two such waits still fit into Fetch's
+  // default timeout, so a fault fails a check instead of hanging the test.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 // The request's error, or "body: " and the error of reading its body to the end; the body
-// read so far goes to body.
+// read so far goes to body. The hook, if given, is the request's whileAnswering.
 std::string Fetch(Client& client, const std::string& url, std::string* body = nullptr,
-                  std::optional<std::string> upload = std::nullopt,
+                  std::function<void()> hook = nullptr, std::optional<std::string> upload = std::nullopt,
                   Clock::duration timeout = std::chrono::seconds(20)) {
   Request req;
   req.method = upload ? "PUT" : "GET";
   req.url = ParseURL(url).value();
   req.memoryBody = std::move(upload);
+  req.whileAnswering = std::move(hook);
   // One absolute deadline covers the whole exchange: the handshake, the head and the reads of the
   // body below.
   req.deadline = Clock::now() + timeout;
@@ -130,7 +156,11 @@
         c.cert);
     auto client = ClientFor(peer->Setting());
     std::string body;
-    std::string err = Fetch(*client, c.url, &body);
+    int runs = 0;
+    std::string err = Fetch(*client, c.url, &body, [&runs] { ++runs; });
+    // A refused certificate ends the handshake, so the request is never written and its hook must
+    // not run.
+    EXPECT_EQ(runs, c.error.empty() ? 1 : 0) << c.url;
     if (c.error.empty()) {
       EXPECT_EQ(err, "") << c.url;
     } else {
@@ -174,7 +204,9 @@
     std::string upload(size, '\0');
     for (char& c : upload) c = static_cast<char>(random());
     std::string body;
-    EXPECT_EQ(Fetch(*client, "https://localhost/echo", &body, upload), "") << size;
+    int runs = 0;
+    EXPECT_EQ(Fetch(*client, "https://localhost/echo", &body, [&runs] { ++runs; }, upload), "") << size;
+    EXPECT_EQ(runs, 1) << size;
     EXPECT_EQ(body.size(), upload.size());
     // Compared as a bool so that a failure does not print megabytes of random bytes.
     EXPECT_TRUE(body == upload) << size;
@@ -209,9 +241,13 @@
   req.method = "POST";
   req.url = ParseURL("https://localhost/stream").value();
   req.streamBody = &body;
+  int runs = 0;
+  req.whileAnswering = [&runs] { ++runs; };
   // Turns a chunk that is held back into a failure instead of a hang.
   req.deadline = Clock::now() + std::chrono::seconds(10);
   auto resp = client->Do(std::move(req));
+  // Once for the whole request, however many chunks it took.
+  EXPECT_EQ(runs, 1);
   ASSERT_TRUE(resp.ok()) << resp.err().Message();
   auto all = io::ReadAll(resp.value()->Body());
   ASSERT_TRUE(all.ok()) << all.err().Message();
@@ -246,7 +282,10 @@
     });
     auto client = ClientFor(peer->Setting());
     std::string body;
-    EXPECT_EQ(Fetch(*client, "https://localhost/x", &body), c.error) << c.name;
+    int runs = 0;
+    EXPECT_EQ(Fetch(*client, "https://localhost/x", &body, [&runs] { ++runs; }), c.error) << c.name;
+    // The request was written in full, whatever became of its answer.
+    EXPECT_EQ(runs, 1) << c.name;
     EXPECT_EQ(body, c.body) << c.name;
   }
 }
@@ -286,9 +325,75 @@
       silent = std::make_unique<RawPeer>([](const auto&) {});
     }
     auto client = ClientFor(peer ? peer->Setting() : silent->Setting());
-    EXPECT_EQ(Fetch(*client, "https://localhost/x", nullptr, std::nullopt, std::chrono::milliseconds(300)), c.error)
+    int runs = 0;
+    EXPECT_EQ(Fetch(*client, "https://localhost/x", nullptr, [&runs] { ++runs; }, std::nullopt,
+                    std::chrono::milliseconds(300)),
+              c.error)
         << c.name;
-  }
+    // The error does not tell a stalled handshake from a stalled head; the hook does, since it runs
+    // only once the request has been written.
+    EXPECT_EQ(runs, c.serve ? 1 : 0) << c.name;
+  }
+}
+
+TEST_F(TlsStreamTest, ThePeerHoldsTheWholeRequestWhileTheHookRuns) {
+  // The hook waits until the peer has received the request, and the peer answers only once the
+  // hook is done. Request bytes left waiting in the stream, or a hook put off until the answer
+  // comes, would let one of the two waits run out.
+  struct Case {
+    std::string name;
+    std::optional<std::string> upload;
+  } cases[] = {
+      {"no body", std::nullopt},
+      {"short body", "hello"},
+      {"body of many records", std::string(std::size_t(1) << 20, 'x')},
+  };
+  for (const auto& c : cases) {
+    // Declared before the peer, whose destructor joins the thread that uses them.
+    Signal received, returned;
+    auto peer = Peer([&c, &received, &returned](TlsPeerConnection& conn) {
+      if (conn.ReadHead().empty()) return;
+      std::size_t size = c.upload ? c.upload->size() : 0;
+      if (conn.Read(size).size() != size) return;
+      received.Set();
+      Answer(conn, returned.Wait() ? "after the hook" : "without the hook");
+    });
+    auto client = ClientFor(peer->Setting());
+    int runs = 0;
+    bool arrived = false;
+    auto hook = [&runs, &arrived, &received, &returned] {
+      ++runs;
+      arrived = received.Wait();
+      returned.Set();
+    };
+    std::string body;
+    EXPECT_EQ(Fetch(*client, "https://localhost/x", &body, hook, c.upload), "") << c.name;
+    EXPECT_TRUE(arrived) << c.name;
+    EXPECT_EQ(body, "after the hook") << c.name;
+    EXPECT_EQ(runs, 1) << c.name;
+  }
+}
+
+TEST_F(TlsStreamTest, ARedirectDoesNotRunTheHookAgain) {
+  // The peer serves one connection at a time, so the redirect closes its own: the second request
+  // then comes over a new connection, with a handshake of its own.
+  auto peer = Peer([](TlsPeerConnection& conn) {
+    std::string head = conn.ReadHead();
+    if (head.empty()) return;
+    if (head.rfind("GET /old ", 0) == 0) {
+      conn.Write("HTTP/1.1 302 Found\r\nLocation: /new\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+      return;
+    }
+    // The request line comes back as the body.
+    Answer(conn, head.substr(0, head.find("\r\n")));
+  });
+  auto client = ClientFor(peer->Setting());
+  int runs = 0;
+  std::string body;
+  EXPECT_EQ(Fetch(*client, "https://localhost/old", &body, [&runs] { ++runs; }), "");
+  EXPECT_EQ(body, "GET /new HTTP/1.1");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(peer->Connections(), 2);
 }
 
 }  // namespace
